The free shards window offers "the follower" without naming the pet or telling how many shards it already has, so a player cannot judge whether the video is worth watching. What it shows is also settled once, when it opens. If the shards, the scene or the video's availability change while it stays open, the window keeps the old state, including an OK button that may no longer apply. The offer should name the current scene's pet with its shard progress, written as in the pet list, and should follow refreshes of the game state while the window is open.

The free shards window is drawn in one go by openPetFreeShardsWindow. It writes a fixed sentence into treasure_content, puts the current scene pet's sprite on treasure_icon, and enables okButton when the shop says the free shards video can be watched. The sentence speaks only of "the follower", so the icon is the only hint about which pet is meant. Nothing there tells the player how many shards that pet has or needs, although the pet list shows exactly this in its progress text.

The second weakness is in refreshOpen. The UI controller calls it after changes of the game state, and its purpose is that an open window tests its buttons again. At present it looks at petMenu and at nothing else. An open free shards window therefore keeps the icon and the button state it had at opening. The shop's free shards row pays the shards and starts a cooldown after a video, so the state of okButton can become outdated while the window is still on screen.

Both needs lead to the same structure: the changing part of the window has to be drawn by code that opening and refreshing share. I put it in drawFreeShardsOffer, a free function beside drawUpgradeRow in the unnamed namespace. It takes the window object, the pet manager and the game controller. A private member would work as well, but it would have to be declared in the class, and this function needs nothing from PetWindow beyond those three arguments.

Calling openPetFreeShardsWindow again from refreshOpen would be shorter, but it is wrong. That method plays the button sound and activates the window, and a refresh must do neither. The Chinese title does not depend on the game state, so it stays in the opening method. The sentence moves into the shared function, because the progress is now appended to it.

For the progress I want the free shards window and the list to agree, so the formatting goes into shardProgress, and both branches of refreshRow use it. It returns "N/N" for an unlocked pet and otherwise the count, the full-width slash and unlockShardsNum. These are the same strings that refreshRow builds today, so the rows of the list read as before. Without the shared function the two texts could drift apart after a later change to one of them.

Take a locked pet whose localized name is Zombie, with currShardsNum 12 and unlockShardsNum 30. Today the English text is "The shards x5-10 of the follower after watching the Ads Video." whatever the numbers are. With the new function the same sentence is followed by " (Zombie 12／30)". If 7 shards arrive while the window is open and a refresh follows, the text ends in "(Zombie 19／30)", whereas today it would not change at all. If the pet is unlocked in the meantime, the next refresh shows "(Zombie N/N)".

The button follows the same path. Suppose canWatch is true at opening and false by the time of the next refresh. Today okButton stays enabled until the window is opened again, while the shared function disables it at that refresh. The reverse works too: a button that was disabled at opening becomes enabled once canWatch is true and a refresh arrives. I add no timer, so a cooldown that merely runs out shows up only with the next refresh.

A negative result from currentScenePet still has to be handled. In that case the icon keeps its sprite, as it does now, and the sentence stays without the bracketed part. The index is checked before petAttribs and record are used. The manager's interface promises -1 when there is no save data or no table entry, so a non-negative index has a record behind it, and I dereference it without a further test.

The game controller needs no null test in the opening method, because pets returns a manager only when game is non-null, and the method has already returned if the manager is missing. A missing shop controller still disables the button. In refreshOpen, the free shards part has its own isOpen test and does not depend on petMenu, so either window can be redrawn without the other. The longer sentence may need more room in the text widget, and that still has to be checked in the scene.

A test should open the window with a locked pet at known counts and expect the name and the progress in treasure_content, then raise currShardsNum, run a refresh and expect the new count. A second case should make the video unavailable while the window is open and expect okButton to be disabled after the refresh. It is also worth pinning down the plain sentence when there is no current pet, the "N/N" form for an unlocked pet, and the fact that a refresh does not open a closed window.

@@ -4,7 +4,8 @@
  * open redraws the rows alone, comparing prices with the current hero's money and gems. The
  * tutorial for the first pet is a hand mark passed along: showPetUnlocked puts it on the Pets
  * button, opening the window moves it to the choose button, choosing moves it to the detail
- * toggle, and opening the details ends it.
+ * toggle, and opening the details ends it. The free shards window names the current scene's pet
+ * with its shards; a refresh while it is open draws that offer again.
  */
 #include "ui/PetWindow.h"
 
@@ -56,6 +57,35 @@
     setInteractable(upgrade, "Button", affordable);
 }
 
+// A pet's shards against the number that unlocks it. No shard goal is left after the unlock, so a
+// fixed text then takes the place of the count.
+std::string shardProgress(const gameSaveData::petsAttribute& s, const mergePetManager::petAttrib& a) {
+    if (s.isUnlocked) return "N/N";
+    return std::to_string(s.currShardsNum) + "\xEF\xBC\x8F" + std::to_string(a.unlockShardsNum);
+}
+
+// The part of the free shards window that follows the game state: the pet of the current scene
+// with its shards, and whether the video can be watched.
+void drawFreeShardsOffer(fb::Object& window, mergePetManager& pets, mergeGameController& g) {
+    std::string content = "The shards x5-10 of the follower after watching the Ads Video.";
+    if (window.engine().localization().isChinese()) content = "此追随者碎片x5-10个在观看广告视频后。";
+    // A negative index means that there is no pet to show. The icon then keeps its sprite and the
+    // text names no pet.
+    const int32_t i = pets.currentScenePet();
+    if (i >= 0) {
+        const mergePetManager::petAttrib& a = pets.petAttribs[static_cast<size_t>(i)];
+        setSprite(&window, "treasure_icon", a.petIcon);
+        content += std::string(" (") + window.engine().localization().text(a.petName) + " " +
+                   shardProgress(*pets.record(i), a) + ")";
+    }
+    setText(&window, "treasure_content", content);
+    // Without a shop controller the expression is false before canWatch is reached, so the button
+    // is disabled.
+    auto* shop = g.component<mergeShopController>(g.shopController);
+    setInteractable(&window, "okButton",
+                    shop && shop->canWatch(static_cast<int32_t>(SHOP_BUY_TYPE::SHOP_FREE_PET_SHARDS)));
+}
+
 } // namespace
 
 void PetWindow::fields(fb::Fields& f) {
@@ -107,9 +137,14 @@
     return b == buttons.end() ? nullptr : engine().get(b->btn);
 }
 
-// A closed window is left alone, since opening it redraws the rows anyway.
-void PetWindow::refreshOpen(mergeGameController&) {
+// A closed window is left alone, since opening it draws its current state anyway. The pet window
+// and the free shards window are tested separately, as either can be open without the other.
+void PetWindow::refreshOpen(mergeGameController& g) {
     if (isOpen(petMenu)) refreshPetMenuUI();
+    if (!isOpen(petFreeShardsWindow)) return;
+    fb::Object* window = engine().get(petFreeShardsWindow);
+    mergePetManager* p = pets();
+    if (window && p) drawFreeShardsOffer(*window, *p, g);
 }
 
 // ---------------------------------------------------------------- the window
@@ -188,7 +223,7 @@
         setShown(r, "choosenBtn/textLocked", true);
         setShown(r, "description", true);
         setShown(r, "descriptionUnlocked", false);
-        setText(r, "progress", std::to_string(s.currShardsNum) + "\xEF\xBC\x8F" + std::to_string(a.unlockShardsNum));
+        setText(r, "progress", shardProgress(s, a));
         return;
     }
     setShown(r, "choosenBtn/text", !s.isChoosen);
@@ -197,8 +232,7 @@
     setShown(r, "choosenBtn/textLocked", false);
     setShown(r, "description", false);
     setShown(r, "descriptionUnlocked", true);
-    // No shard goal is left after the unlock, so a fixed text takes the place of the count.
-    setText(r, "progress", "N/N");
+    setText(r, "progress", shardProgress(s, a));
 
     // Money is compared with the prices of the two attack upgrades, gems with the price of the
     // skill rate.
@@ -337,22 +371,10 @@
     mergePetManager* p = pets();
     if (!window || !p) return;
     window->setActive(true);
-    // The English text is written first and replaced when the language is Chinese. The title is
-    // set for Chinese only and otherwise stays as the scene has it.
-    setText(window, "treasure_content", "The shards x5-10 of the follower after watching the Ads Video.");
-    if (engine().localization().isChinese()) {
-        setText(window, "treasure_title_txt", "您将得到：");
-        setText(window, "treasure_content", "此追随者碎片x5-10个在观看广告视频后。");
-    }
-    // A negative index means that there is no pet to show, and the icon then keeps its sprite.
-    int32_t s = p->currentScenePet();
-    if (s >= 0) setSprite(window, "treasure_icon", p->petAttribs[static_cast<size_t>(s)].petIcon);
-    mergeGameController* g = game();
-    auto* shop = g ? g->component<mergeShopController>(g->shopController) : nullptr;
-    // Without a shop controller the expression is false before canWatch is reached, so the button
-    // is disabled.
-    setInteractable(window, "okButton",
-                    shop && shop->canWatch(static_cast<int32_t>(SHOP_BUY_TYPE::SHOP_FREE_PET_SHARDS)));
+    // The title is set for Chinese only and otherwise stays as the scene has it.
+    if (engine().localization().isChinese()) setText(window, "treasure_title_txt", "您将得到：");
+    // game() is not null here, because pets() gave a manager.
+    drawFreeShardsOffer(*window, *p, *game());
 }
 
 void PetWindow::closePetFreeShardsWindow() {
